On an overview page with ten or more outputs, the strips from the tenth output on show a punctuation character as their title. Their mute, label and meters are also bound to a channel that does not exist, although their Select button and context menu use the right one. Every strip should carry the title and channel name that its Select button writes, so one strip always works on one channel. A Select button should be marked only when the selected name is exactly its own channel's name. Pages with up to nine outputs keep their present titles and bindings.

The header gives a page room for twelve strips, inputs first and outputs after them. BuildPage creates the output strips in a loop and passes BuildChannelStrip a single character, computed as '1' + j. For j from 0 to 8 that character is a digit. For j equal to 9 it is ':', because ':' follows '9' in the character table, and the next two are ';' and '<'.

BuildChannelStrip uses that character as text in two ways. It appends it to "Out " to form the channel name, and it shows it as the title of the strip. The channel name then goes into channelPath, which the strip's bound controls build on, and into labelPath, where it becomes part of the label property's name. So the tenth output gets the title ":" and the channel "Out :", which no device has.

The other places that name a channel do not share this mistake. SelectOutput formats j + 1 as a number, ContextSource does the same from the button id, MarkSelects parses the number after the last blank, and FitStrips measures "Output %d". They all reach "10" correctly, so the strip disagrees with its own Select button.

Take a page with 2 inputs and 10 outputs, and the last strip, slot 11. Under the present lines its title is ":" and its mute is bound below the channel "Out :". A click on its Select button writes "Out 10" into the selection variable, and its context menu copies from "Out 10". The user would then see dead meters on a strip that otherwise behaves as if it were output 10.

As far as I can tell, the current models stop at eight outputs, since the header describes pages of 2 x 6, 4 x 8 and 4 x 4. The fault is therefore latent, but nothing about it would be loud when a larger page arrives. The strip would be built without complaint and simply bind to nothing.

The root cause is that the channel name is written out separately in several places, and the comment on BuildChannelStrip even warns that the forms must stay alike. Patching only the character arithmetic would cure the symptom and leave that warning as the sole protection. I prefer to have the name made in one place, so that the strip, the selection, the marking and the context menu cannot drift apart again.

I use three small functions in the anonymous namespace. StripTitle gives "A" for input 0 and "10" for output index 9. StripChannelName puts "In " or "Out " in front of it. StripChannelPath builds the channel's element path below the selected device from that name, which both BuildChannelStrip and ContextSource need.

Pane already declares InputName and OutputName, and they are the obvious alternative. Their comment promises only "In A" to "In D" and "Out 1" to "Out 8", though, and the case at hand lies beyond that range. I would have to check their bodies before relying on them for a tenth output, so I keep the naming local to this page.

BuildChannelStrip is public and takes a char, and its declaration lives in the header, so its signature stays. The header describes the argument as counting from 'A' for inputs and from '1' for outputs, and I can take that literally. Subtracting the first character gives the index: ':' minus '1' is 9, and StripTitle turns 9 into "10". A caller that passes '3' still gets index 2 and the name "Out 3", exactly as before. I considered deriving the index from the slot instead, but that would leave the channel argument without any effect.

With the new lines, slot 11 of the 2 x 10 page gets the title "10", and channelPath ends in "Out 10". The label property becomes "Label Out 10", in the same form as for the other outputs. The first output is unchanged: '1' gives index 0, the title "1" and the name "Out 1".

MarkSelects goes the opposite way today and parses the name back into an index. For inputs it looks only at the last character, so any name ending in "B" marks the second input. Comparing the selected text with StripChannelName for each button removes the parsing. An empty name still marks nothing, because no channel name is empty, and "Out 8" on a page with six outputs still matches no button. What does change is that a malformed name such as "Out 08", which the number parser accepts as 8, no longer marks a button. No channel is called that, and the page itself writes only the exact forms.

FitStrips already measures the right texts, but it spells out the letter and the number once more. I let it build "Input " and "Output " plus StripTitle in a single loop, inputs first. The candidates, their order and the comparison stay the same, so the chosen longest text is the same too. For ten outputs it includes "Output 10", as it does now.

A two-digit title is wider than a single digit, and the title font is large. On a very narrow page that could hold a strip wider than the width FitStrips aims for, because the title is probably not among the texts it shrinks. I accept this, since a slightly wide strip is far better than a wrong channel, but it should be looked at on screen once such a page is really used.

A test should build a page with 2 inputs and 10 outputs and check slot 11. The path of StripMute(11) should name the channel "Out 10", and ContextSource for kIdSelectFirst + 11 should return that same channel. After SelectOutput(9), StripSelect(11) should have the role kRoleHighlightSelection and the other output buttons kRoleWidgetBody. Slot 10, the ninth output, is worth pinning as "Out 9", because it is the last one for which the old arithmetic was right. One more case can store a name such as "Mix B" in the input variable and expect no input to be marked.

@@ -88,6 +88,31 @@
     wxFont font = ResProv::GetFont(id);
     font.SetPixelSize(wxSize(0, pixels));
     return font;
+}
+
+// The title of a strip, which also ends the name of its channel: a letter for an input, a number
+// counted from 1 for an output. The index counts from 0 within the inputs or the outputs. Outputs
+// are formatted as a number, not as a character, so that the tenth one reads "10".
+wxString StripTitle(bool input, int index)
+{
+    if (input)
+        return wxString(static_cast<char>('A' + index));
+    return wxString::Format("%d", index + 1);
+}
+
+// The name of a strip's channel in the tree, "In A" or "Out 10". Everything on the page that
+// names a channel takes the name from here: the strip's bindings, the selection variables, the
+// marks of the Select buttons and the context menus.
+wxString StripChannelName(bool input, int index)
+{
+    return (input ? "In " : "Out ") + StripTitle(input, index);
+}
+
+// The element of a strip's channel below the selected device.
+gum::Path StripChannelPath(bool input, int index)
+{
+    return DevicePath::MakeChannel(kNameSelectedDevice, input ? kNameInputs : kNameOutputs,
+                                   gum::Intern(StripChannelName(input, index)));
 }
 
 // A strip's channel label: "-" while the selected device has no label to
@@ -242,6 +267,8 @@
     auto* outputStrips = new wxGridSizer(1, m_outputs, 0, 5);
     top->Add(outputStrips, 0, wxEXPAND | wxRIGHT, 5);
     for (int j = 0; j < m_outputs; ++j) {
+        // The character only counts on from '1': past '9' it is no digit any more, and
+        // BuildChannelStrip turns it back into the output's number.
         wxSizer* strip = BuildChannelStrip(m_inputs + j, false, static_cast<char>('1' + j));
         AddDecoration(strip, kCornerTopLeft | kCornerTopRight);
         outputStrips->Add(strip, 0, wxEXPAND | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
@@ -351,12 +378,14 @@
     // are measured; a longer label of the user is shortened with an ellipsis by the control's
     // style.
     wxString longest = "-";
-    for (int i = 0; i < m_inputs; ++i)
-        if (GetTextExtent(wxString::Format("Input %c", char('A' + i))).x > GetTextExtent(longest).x)
-            longest = wxString::Format("Input %c", char('A' + i));
-    for (int j = 0; j < m_outputs; ++j)
-        if (GetTextExtent(wxString::Format("Output %d", j + 1)).x > GetTextExtent(longest).x)
-            longest = wxString::Format("Output %d", j + 1);
+    for (const bool input : {true, false}) {
+        const int count = input ? m_inputs : m_outputs;
+        for (int i = 0; i < count; ++i) {
+            const wxString name = (input ? "Input " : "Output ") + StripTitle(input, i);
+            if (GetTextExtent(name).x > GetTextExtent(longest).x)
+                longest = name;
+        }
+    }
     // The test in the search is a strict one, so the added 1 lets a label be exactly as wide as
     // the strip.
     const wxFont label = fit(m_labelFont, {longest}, strip + 1);
@@ -585,8 +614,8 @@
     return row;
 }
 
-// The channel character makes the name used in the tree: 'A' gives "In A" and '1' gives "Out 1".
-// SelectInput, SelectOutput and ContextSource build the same names, so the forms must stay alike.
+// The channel character stands for an index, counted from 'A' for an input and from '1' for an
+// output: 'A' gives "In A", '1' gives "Out 1", and ':', the character after '9', gives "Out 10".
 wxSizer* OverviewPage::BuildChannelStrip(int slot, bool input, char channel)
 {
     const wxFont fontA = ResProv::GetFont(0);
@@ -595,17 +624,17 @@
     const wxColour text = ResProv::GetLightColour(kRoleText);
     SetBackgroundColour(ResProv::GetDarkColour(kRoleWidgetBackground));
 
-    const wxString channelName = (input ? "In " : "Out ") + wxString(channel);
-    const gum::Path channelPath = DevicePath::MakeChannel(
-        kNameSelectedDevice, input ? kNameInputs : kNameOutputs, gum::Intern(channelName));
+    const int index = channel - (input ? 'A' : '1');
+    const wxString channelName = StripChannelName(input, index);
+    const gum::Path channelPath = StripChannelPath(input, index);
     // The channel's label is kept with the device's local I/O, as "Label In A" for example, and
     // not below the channel path that the other controls use.
     const gum::Path labelPath = DevicePath::MakeLocalIo(kNameSelectedDevice, input, "Label " + channelName);
     const wxString dynamics = input ? "Compressor" : "Limiter";
 
     auto* strip = new wxBoxSizer(wxVERTICAL);
-    auto* title = new TitleStaticText(this, wxID_STATIC, wxString(channel), wxDefaultPosition, wxDefaultSize,
-                                      wxALIGN_CENTRE);
+    auto* title = new TitleStaticText(this, wxID_STATIC, StripTitle(input, index), wxDefaultPosition,
+                                      wxDefaultSize, wxALIGN_CENTRE);
     title->SetForegroundColour(text);
     strip->Add(title, 0, wxALIGN_CENTER_HORIZONTAL, 0);
 
@@ -686,8 +715,7 @@
 {
     if (i < 0 || i >= m_inputs)
         return;
-    gum::Tree::Get()->SetVariable(SelectedInputVariable(),
-                                  gum::Intern(wxString::Format("In %c", static_cast<char>('A' + i))));
+    gum::Tree::Get()->SetVariable(SelectedInputVariable(), gum::Intern(StripChannelName(true, i)));
 }
 
 // The index counts from 0 and the names from 1, so index 0 selects "Out 1".
@@ -695,8 +723,7 @@
 {
     if (j < 0 || j >= m_outputs)
         return;
-    gum::Tree::Get()->SetVariable(SelectedOutputVariable(),
-                                  gum::Intern(wxString::Format("Out %u", static_cast<unsigned>(j + 1))));
+    gum::Tree::Get()->SetVariable(SelectedOutputVariable(), gum::Intern(StripChannelName(false, j)));
 }
 
 void OverviewPage::OnFunctionButton(wxCommandEvent& event)
@@ -727,29 +754,20 @@
         UpdatePresetText();
 }
 
-// Turns the selected channel's name back into an index: "In C" gives 2 and "Out 8" gives 7. An
-// empty or unreadable name leaves -1, and an index beyond this page's channels matches no button,
-// so in both cases all are shown unselected.
+// Compares the selected channel's name with the name of each strip's channel, the same one that
+// SelectInput and SelectOutput write. An empty name, or one of a channel this page does not have,
+// matches no button, so all are shown unselected.
 void OverviewPage::MarkSelects(bool inputs)
 {
     const gum::PathName value =
         gum::ResolveName(gum::LookupVariable(inputs ? SelectedInputVariable() : SelectedOutputVariable()));
     const wxString text = value.Text();
-    int marked = -1;
-    if (!text.empty()) {
-        if (inputs) {
-            marked = static_cast<int>(text.Last().GetValue()) - 'A';
-        } else {
-            // The number after the last blank ("Out 8").
-            long n = 0;
-            if (text.AfterLast(' ').ToLong(&n))
-                marked = static_cast<int>(n) - 1;
-        }
-    }
     const int first = inputs ? 0 : m_inputs;
     const int count = inputs ? m_inputs : m_outputs;
-    for (int k = 0; k < count; ++k)
-        m_selects[first + k]->SetColourRole(k == marked ? kRoleHighlightSelection : kRoleWidgetBody);
+    for (int k = 0; k < count; ++k) {
+        const bool marked = text == StripChannelName(inputs, k);
+        m_selects[first + k]->SetColourRole(marked ? kRoleHighlightSelection : kRoleWidgetBody);
+    }
 }
 
 void OverviewPage::OnVariableChanged(gum::PathName variable)
@@ -940,15 +958,11 @@
 bool OverviewPage::ContextSource(int id, gum::Path& source) const
 {
     if (id >= kIdSelectFirst && id < kIdSelectFirst + m_inputs) {
-        source = DevicePath::MakeChannel(
-            kNameSelectedDevice, kNameInputs,
-            gum::Intern(wxString::Format("In %c", static_cast<char>('A' + id - kIdSelectFirst))));
+        source = StripChannelPath(true, id - kIdSelectFirst);
         return true;
     }
     if (id >= kIdSelectFirst + m_inputs && id < kIdSelectFirst + m_inputs + m_outputs) {
-        source = DevicePath::MakeChannel(
-            kNameSelectedDevice, kNameOutputs,
-            gum::Intern(wxString::Format("Out %i", id - kIdSelectFirst - m_inputs + 1)));
+        source = StripChannelPath(false, id - kIdSelectFirst - m_inputs);
         return true;
     }
     switch (id) {
